The search benchmark fills its lists with letters picked from the whole alphabet, so most candidates contain several letters the draw lacks and are probably refused almost at once. The times therefore say little about words that resemble the draw, where the letter test has the most to do. Please also measure full lists of near misses, spelt from the drawn letters except for the last one, for the bare scan and for both backends. Keep the present lists as they are. Each result name should say which words it used, and the bare scan should report an error if a candidate is kept.

`RemplitListes` writes every candidate as `L - 1` letters from a uniform distribution over 'A' to 'Z', followed by a 'Z'. The draw in `Lettres` is "ARBOUSTES", which has no 'Z', so every candidate is refused. That property is what makes the search run to the end of the lists. However, the draw has only eight distinct letters out of twenty-six, so a random letter is missing from it 18 times out of 26. Most words are therefore hopeless long before their last letter.

`PeutSeFormer` is declared as telling whether a candidate can be spelt with the drawn letters, each serving once. I expect it to walk the candidate and give up at the first letter it cannot take, though that probably depends on code I should check. If so, the present lists mostly measure its quickest refusal. The comment above the Qt benchmark states a target of under 100 ms, and a target is better judged with the expensive kind of candidate next to the cheap one.

The lists I want are near misses: the first `L - 1` letters come from the draw itself, without using any letter more often than the draw offers it, and the last is still 'Z'. Such a word is refused only because of its last letter, so a test that goes from left to right has to take every letter before it can say no. Because the 'Z' stays, the candidates are still never kept, and both kinds of list run the same number of tests.

To build them I keep one copy of the draw, shuffle it for each entry and take its first `L - 1` letters. Shuffling respects the "each serving once" rule without any counting: the draw holds two S, so a word can hold two S but never two T. Picking letters of the draw independently would be shorter, but it would give repeats such as two B in one word, and those words would again be refused before the end. With `L` at most 9, the prefix is at most 8 letters long and always fits both the nine-letter draw and the nine-character entry.

Two examples show the difference. For `L` equal to 3, the present lines may produce "KQZ", where K is already missing from the draw; both leading letters belong to the draw in fewer than one word in ten, since the chance is 8/26 squared. For `L` equal to 5, if the shuffle gives "TSEARBOUS", the new lines write "TSEAZ" followed by four blanks. T, S, E and A can all be taken from "ARBOUSTES", and only the 'Z' cannot.

I keep the random words rather than replacing them. They are the baseline, and the distance between the two kinds is itself the useful figure: it shows how much of a search is spent in the letter test. The generator keeps its seed of 2024, and for random words it is consulted in the same order as before, because the shuffle happens only for near misses. The existing lists therefore come out letter for letter the same, and their figures stay comparable with older ones.

The choice is passed as a small enum to `RemplitListes`, to `Scene` and to the three benchmark functions. A numeric `Arg` on the registrations would also work, but the results would then show a bare 0 or 1 that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read `BM_ChercheMotQt/hasard` and `BM_ChercheMotQt/presque`. The present names become prefixes, which means a filter on `BM_ChercheMotQt` still selects it, while anything that compares the full name has to take the suffix into account.

The bare scan already counts the candidates that pass in `trouves`, but it only hands the number to `DoNotOptimize`. With lists that are deliberately one letter short of being spelt, a slip in how they are built could turn refusals into acceptances, and the timing would then describe something else. I let the scan call `SkipWithError` and leave the loop when `trouves` is not zero. The comparison costs nothing next to a pass over eight full lists, and one check there is enough, because `Scene` fills its lists with the same function.

For the Qt benchmark, registering a second variant means the function body runs for both kinds in one process, each time building its own `QApplication` and `Scene`. That should be no new situation, since the library probably calls a benchmark function several times while it settles the iteration count, and both objects are local to the function. `Scene` takes two arguments now, so `explicit` no longer has a purpose on its constructor, and I drop it.

What a run should pin down is simple. There should be six results, two for the scan and two for each backend, and neither scan should report an error. The search benchmarks should show the same `candidats` counter for both kinds, because the lists are full either way. I make no promise about how far apart the times are: if `PeutSeFormer` does the same work wherever the missing letter stands, the two kinds will come out close, and that would be worth knowing as well.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,19 +18,31 @@
 
 constexpr const char* Lettres = "ARBOUSTES";
 
-// Full lists of random words, each ending in Z, which the draw lacks: every candidate is tested, none is kept.
-void RemplitListes() {
+// What the words hold before their last letter.
+enum class Mots {
+    Hasard,   // letters of the whole alphabet: most words are hopeless from their first letters
+    Presque,  // letters of the draw, each serving once: the last letter alone rules the word out
+};
+
+// Full lists of words, each ending in Z, which the draw lacks: every candidate is tested, none is kept.
+void RemplitListes(Mots mots) {
     INIT = EtatInit{};
     INIT.DureeChrono = 30;
     INIT.Tirage = Lettres;
     std::mt19937 hasard(2024);
     std::uniform_int_distribution<int> lettre('A', 'Z');
+    std::string melange = Lettres;
     for (int L = 2; L <= 9; ++L) {
         INIT.NbMots(L) = TableDico::Capacite;
         for (int j = 1; j <= TableDico::Capacite; ++j) {
             auto& entree = INIT.Dico(L, j);
             entree.fill(' ');
-            for (int i = 0; i < L - 1; ++i) entree[i] = static_cast<char>(lettre(hasard));
+            if (mots == Mots::Presque) {
+                std::shuffle(melange.begin(), melange.end(), hasard);
+                std::copy_n(melange.begin(), L - 1, entree.begin());
+            } else {
+                for (int i = 0; i < L - 1; ++i) entree[i] = static_cast<char>(lettre(hasard));
+            }
             entree[L - 1] = 'Z';
         }
     }
@@ -38,8 +51,8 @@
 // The game window shown on the given backend, as during a round.
 class Scene {
 public:
-    explicit Scene(std::unique_ptr<rt::Backend> backend) : runtime_(std::move(backend)) {
-        RemplitListes();
+    Scene(std::unique_ptr<rt::Backend> backend, Mots mots) : runtime_(std::move(backend)) {
+        RemplitListes(mots);
         JEU->Show();
         rt::DoEvents();
     }
@@ -57,34 +70,42 @@
 }
 
 // The same scan with the letter test alone: what the yields add is the difference.
-void BM_ScanSansPause(benchmark::State& state) {
-    RemplitListes();
+void BM_ScanSansPause(benchmark::State& state, Mots mots) {
+    RemplitListes(mots);
     for (auto _ : state) {
         int trouves = 0;
         for (int L = 2; L <= 9; ++L)
             for (int j = 1; j <= INIT.NbMots(L); ++j)
                 trouves += PeutSeFormer(std::string(INIT.Dico(L, j).data(), static_cast<std::size_t>(L)), INIT.Tirage);
         benchmark::DoNotOptimize(trouves);
+        // A word kept would make the lists, and so the times, something else than announced.
+        if (trouves != 0) {
+            state.SkipWithError("a candidate was kept");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ScanSansPause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSansPause, hasard, Mots::Hasard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSansPause, presque, Mots::Presque)->Unit(benchmark::kMillisecond);
 
-void BM_ChercheMotHeadless(benchmark::State& state) {
-    Scene scene(std::make_unique<rt::headless::HeadlessBackend>());
+void BM_ChercheMotHeadless(benchmark::State& state, Mots mots) {
+    Scene scene(std::make_unique<rt::headless::HeadlessBackend>(), mots);
     Recherche(state);
 }
-BENCHMARK(BM_ChercheMotHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChercheMotHeadless, hasard, Mots::Hasard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChercheMotHeadless, presque, Mots::Presque)->Unit(benchmark::kMillisecond);
 
 // The real backend, on the offscreen platform unless another is asked for: the target is under 100 ms.
-void BM_ChercheMotQt(benchmark::State& state) {
+void BM_ChercheMotQt(benchmark::State& state, Mots mots) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char nom[] = "bench_recherche";
     char* argv[] = {nom, nullptr};
     QApplication application(argc, argv);
-    Scene scene(std::make_unique<rt::qt::QtBackend>());
+    Scene scene(std::make_unique<rt::qt::QtBackend>(), mots);
     Recherche(state);
 }
-BENCHMARK(BM_ChercheMotQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChercheMotQt, hasard, Mots::Hasard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChercheMotQt, presque, Mots::Presque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
